format_message decides whether a host message may take its number by looking at a copy cut to WORD_TEXT bytes. A longer message can be judged wrongly: if the cut splits a %% or the conversion itself, the user sees a raw %d and no number. Judge the whole message, up to its NUL, and let only the capacity of the caller's text limit what is shown. A conversion that the cut hides today then counts too. Messages that fit in WORD_TEXT must read exactly as now, including flags, width and precision. The block buffer's contents must not change, and the silenced format warning should go.

format_message copies the host's message into a local array of WORD_TEXT bytes, which is 512, and does everything else with that copy. is_int_format counts the conversions in it, and snprintf then uses it as the format. For a short message this works. For a message of 512 characters or more, both the check and the formatting see only the first 511 characters, and nothing records that the rest is missing.

The trouble is where the cut can land. Take a message that starts with %d and has a %% whose first percent sign is at index 510. The copy keeps that one percent sign and then ends. is_int_format finds '%' followed by the NUL, so it does not recognise a %% and calls skip_int_conversion, which returns nullptr. The whole message is then rejected. With value 7 the user reads %d at the front, although the message holds exactly one integer conversion and is valid.

If the conversion itself sits at index 510, the copy also ends in a lone percent sign, and the number is lost. The cut can mislead in the other direction too. A message with one %d early and a %s beyond the copy passes the check, although the header's rule is that its one conversion must be an integer one. All three cases have the same cause: the verdict is given on a fragment.

Enlarging the local array would only move the boundary. Checking the full message and still handing it to snprintf would fix the verdict, but the text would still be walked by two readers that must agree on the grammar, and the pragma that silences -Wformat-nonliteral would have to stay. The grammar accepted here is very small: five flags, a width, a precision, and d or i. I prefer to have the check record what it reads and to write the result from that record.

So find_int_conversion walks the whole message and fills an int_conversion with the position of the single conversion, its sign character, its alignment, its zero padding, its width and its least number of digits. It answers false on a conversion of another kind, on a second conversion, or when there is none. In those cases format_message still copies the message as it stands, with any %% left doubled, as the present code does.

Writing the result then takes three steps: the literal text before the conversion, the number, and the literal text after it. In the literal parts every percent sign is the first of a pair, because the check has already walked over them. put_literal can therefore search for '%', write up to and including it, and skip its twin.

These pieces need bounded appending, and the file already has that in put_text. At present put_text is tied to c_nc_buff and NC_BUFF_SIZE. I generalise its state to text_end, which carries the array and its capacity, so the same function serves both the block buffer and the caller's text. The alternative is a second set of bounded writers next to the first, and two cutting rules that have to be kept equal.

The full flag can go in the same step. It is set in two places: when find_block_end meets a buffer without a terminator, and when put_text cuts. In both cases used ends up at NC_BUFF_SIZE - 1, so the remaining room is zero and any later append is cut to nothing. The flag repeats what used already says. The host still sees a buffer of NC_BUFF_SIZE - 1 characters after a cut, and the words that reach the buffer stay the same.

The number has to match snprintf exactly, and a few rules are easy to miss. A plus flag wins over a space flag in either order. A minus flag cancels zero padding, and so does a precision. The hash flag has no effect on a decimal number in the C libraries in common use, so it is accepted and ignored. Without a precision at least one digit is written, which makes 1 the natural default for least_digits. A precision of zero with the value 0 writes no digits at all, and a dot with no digits after it means the same precision.

A short example shows that ordinary messages stay as they are. With "Tool %4d at 50%%" and value 7, the present code gives "Tool", four blanks, then "7 at 50%": one blank from the message and three from the width. In the new code the width is 4 and the body is one character, so put_fill writes three blanks before the 7, and the tail loses its second percent sign. For "%05d" and -42 both ways give -0042, because the sign counts towards the width and the zeros follow it.

For the long message that starts with %d, the new code finds one conversion and skips the %% at index 510 as a pair. With value 7 and a caller's text of WORD_TEXT bytes, the output starts with 7 and the percent sign lands at index 509, since the number is one character shorter than %d. If the conversion itself is at index 510, the 7 takes index 510, which is the last place before the NUL.

Two differences are worth stating for callers. A caller whose text is larger than WORD_TEXT now receives more than 511 characters of a long message, because only its own capacity limits the result. The message is also read while the output is being written, so the two must not overlap, whereas the local copy used to allow that. The callers I know of pass cmsg results or separate texts and write into a local, so this should not affect them.

Reading the whole message is within the host's contract, which says that a message is read up to its NUL. I leave the limit of three digits on width and precision as it is, and a fourth digit still makes the message appear as it stands. put_conversion always ends in a put_text or put_fill call, and each of those writes the terminator, so the output is terminated even with a capacity of one.

Tests should compare messages with their expected texts over the flags, widths and precisions, including value 0 with precision 0, the smallest int, and left alignment. They should also cover a %% at index 510, a conversion at index 510, a %s beyond the first 511 characters, and a result cut inside its padding by a small capacity. For the block buffer, one test that fills it to exactly NC_BUFF_SIZE - 1 characters and then appends again would show that the full flag is not missed.

@@ -2,50 +2,56 @@
 
 #include "host/host_abi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
-// The end of the buffer's text, found once per word; what does not fit is
-// cut at the capacity and the buffer stays full (the host sees the cut).
-struct block_end {
+// The end of a text in an array of fixed capacity, its NUL included; what
+// does not fit is cut there, and a text once cut has no room left.
+struct text_end {
+    char *text;
+    std::size_t capacity;
     std::size_t used;
-    bool full;
 };
 
-static block_end find_block_end(void)
+// The end of the block buffer's text, found once per word; after a cut the
+// buffer stays full (the host sees the cut).
+static text_end find_block_end(void)
 {
     std::size_t used = strnlen(c_nc_buff, NC_BUFF_SIZE);
     if (used >= NC_BUFF_SIZE) {
         // No terminator at all: keep the host's buffer bounded.
         c_nc_buff[NC_BUFF_SIZE - 1] = '\0';
-        return {NC_BUFF_SIZE - 1, true};
-    }
-    return {used, false};
-}
-
-static void put_text(block_end &end, const char *text, std::size_t length)
-{
-    if (end.full)
-        return;
-    std::size_t room = NC_BUFF_SIZE - 1 - end.used;
-    if (length > room) {
-        length = room;
-        end.full = true;
-    }
-    std::memcpy(c_nc_buff + end.used, text, length);
+        used = NC_BUFF_SIZE - 1;
+    }
+    return {c_nc_buff, NC_BUFF_SIZE, used};
+}
+
+static void put_text(text_end &end, const char *text, std::size_t length)
+{
+    length = std::min(length, end.capacity - 1 - end.used);
+    std::memcpy(end.text + end.used, text, length);
     end.used += length;
-    c_nc_buff[end.used] = '\0';
-}
-
-static void put_string(block_end &end, const char *text)
-{
-    put_text(end, text, strnlen(text, NC_BUFF_SIZE));
-}
-
-static void put_int(block_end &end, int value, bool two_digits)
+    end.text[end.used] = '\0';
+}
+
+static void put_fill(text_end &end, char fill, std::size_t length)
+{
+    length = std::min(length, end.capacity - 1 - end.used);
+    std::memset(end.text + end.used, fill, length);
+    end.used += length;
+    end.text[end.used] = '\0';
+}
+
+static void put_string(text_end &end, const char *text)
+{
+    put_text(end, text, strnlen(text, end.capacity));
+}
+
+static void put_int(text_end &end, int value, bool two_digits)
 {
     char digits[16];
     char *start = digits;
@@ -57,20 +63,20 @@
 
 void append_to_block(const char *text)
 {
-    block_end end = find_block_end();
+    text_end end = find_block_end();
     put_string(end, text);
 }
 
 void append_text_word(const char *prefix, std::size_t prefix_length, const char *text)
 {
-    block_end end = find_block_end();
+    text_end end = find_block_end();
     put_text(end, prefix, prefix_length);
     put_string(end, text);
 }
 
 void append_integer_word(const char *prefix, std::size_t prefix_length, int value, bool two_digits)
 {
-    block_end end = find_block_end();
+    text_end end = find_block_end();
     put_text(end, prefix, prefix_length);
     put_int(end, value, two_digits);
 }
@@ -171,31 +177,49 @@
     copy_text(out, capacity, digits);
 }
 
-// One integer conversion: flags, a width and a precision of up to three
-// digits each (longer ones only make the host's text misbehave), d or i.
-static const char *skip_int_conversion(const char *p)
-{
-    while (*p && std::strchr("-+ #0", *p))
-        ++p;
+// A message's integer conversion: where it stands and what it asks for.
+struct int_conversion {
+    const char *start = nullptr;    // its %
+    const char *stop = nullptr;     // just after its d or i
+    char sign = '\0';               // '+' or ' ' before a value not below 0
+    bool left = false;
+    bool zeros = false;
+    std::size_t width = 0;
+    std::size_t least_digits = 1;   // its precision, where it has one
+};
+
+// A number of up to three digits, perhaps none; nullptr for a longer one.
+static const char *read_number(const char *p, std::size_t &number)
+{
+    number = 0;
     for (int n = 0; n < 3 && *p >= '0' && *p <= '9'; ++n)
-        ++p;
-    if (*p >= '0' && *p <= '9')
-        return nullptr;
-    if (*p == '.') {
-        ++p;
-        for (int n = 0; n < 3 && *p >= '0' && *p <= '9'; ++n)
-            ++p;
-        if (*p >= '0' && *p <= '9')
-            return nullptr;
-    }
-    if (*p == 'd' || *p == 'i')
-        return p + 1;
-    return nullptr;
-}
-
-static bool is_int_format(const char *text)
-{
-    int conversions = 0;
+        number = number * 10 + static_cast<std::size_t>(*p++ - '0');
+    return *p >= '0' && *p <= '9' ? nullptr : p;
+}
+
+// One integer conversion after its %: flags, a width and a precision of up to
+// three digits each (longer ones only make the host's text misbehave), d or i.
+static const char *read_int_conversion(const char *p, int_conversion &found)
+{
+    for (; *p && std::strchr("-+ #0", *p); ++p) {
+        if (*p == '-')
+            found.left = true;
+        else if (*p == '0')
+            found.zeros = true;
+        else if (*p == '+' || (*p == ' ' && !found.sign))
+            found.sign = *p;
+    }
+    p = read_number(p, found.width);
+    if (p && *p == '.') {
+        found.zeros = false;
+        p = read_number(p + 1, found.least_digits);
+    }
+    return p && (*p == 'd' || *p == 'i') ? p + 1 : nullptr;
+}
+
+// True when the text's one conversion, besides any %%, is an integer one.
+static bool find_int_conversion(const char *text, int_conversion &found)
+{
     for (const char *p = text; *p;) {
         if (*p != '%') {
             ++p;
@@ -205,28 +229,66 @@
             p += 2;
             continue;
         }
-        p = skip_int_conversion(p + 1);
+        if (found.start)
+            return false;
+        found.start = p;
+        p = read_int_conversion(p + 1, found);
         if (!p)
             return false;
-        ++conversions;
-    }
-    return conversions == 1;
+        found.stop = p;
+    }
+    return found.start != nullptr;
+}
+
+// Message text without conversions: each %% gives one %.
+static void put_literal(text_end &end, const char *start, const char *stop)
+{
+    while (start < stop) {
+        const void *hit = std::memchr(start, '%', static_cast<std::size_t>(stop - start));
+        const char *percent = static_cast<const char *>(hit);
+        const char *next = percent ? percent + 1 : stop;
+        put_text(end, start, static_cast<std::size_t>(next - start));
+        start = percent ? percent + 2 : stop;
+    }
+}
+
+// The value as printf writes it for this conversion.
+static void put_conversion(text_end &end, const int_conversion &conversion, int value)
+{
+    char digits[16];
+    const char *stop = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const char *start = value < 0 ? digits + 1 : digits;
+    char sign = value < 0 ? '-' : conversion.sign;
+    std::size_t length = static_cast<std::size_t>(stop - start);
+    if (value == 0 && conversion.least_digits == 0)
+        length = 0;
+    std::size_t zeros = std::max(conversion.least_digits, length) - length;
+    std::size_t body = (sign ? 1 : 0) + zeros + length;
+    std::size_t blanks = std::max(conversion.width, body) - body;
+    if (conversion.zeros && !conversion.left) {
+        zeros += blanks;
+        blanks = 0;
+    }
+    put_fill(end, ' ', conversion.left ? 0 : blanks);
+    put_fill(end, sign, sign ? 1 : 0);
+    put_fill(end, '0', zeros);
+    put_text(end, start, length);
+    put_fill(end, ' ', conversion.left ? blanks : 0);
 }
 
 void format_message(char *out, std::size_t capacity, const char *message, int value)
 {
     if (capacity == 0)
         return;
-    char text[WORD_TEXT];
-    copy_text(text, sizeof text, message ? message : "");
-    if (!is_int_format(text)) {
-        copy_text(out, capacity, text);
-        return;
-    }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int written = std::snprintf(out, capacity, text, value);
-#pragma GCC diagnostic pop
-    if (written < 0)
-        out[0] = '\0';
-}
+    if (!message)
+        message = "";
+    int_conversion conversion;
+    if (!find_int_conversion(message, conversion)) {
+        copy_text(out, capacity, message);
+        return;
+    }
+    text_end end = {out, capacity, 0};
+    put_literal(end, message, conversion.start);
+    put_conversion(end, conversion, value);
+    put_literal(end, conversion.stop, conversion.stop + std::strlen(conversion.stop));
+}
